Beyond its caption, no control on the panel explains itself. Someone trying out the library cannot learn from the window which function a button calls, which fields it reads, or which functions a field's number goes to.

The panel should tell them. Resting the pointer on a button should show the function it calls and the fields it reads. Resting it on a field should show the field's name and the functions it is read for. Pressing F1 should show the same text in a message box for the focused button or field, so the keyboard suffices. Presses and their results stay as they are.

The panel exists to demonstrate the functions of TarvenK3Cmd.dll, but today its window says little about them. CreateControls gives each control a class with its styles, an id, the caption or initial text from kControls, a place and a font, and nothing more. WindowProcedure has no case for WM_HELP, so F1 falls through to DefWindowProcW and the user sees nothing. Whoever wants to know what a button calls has to open the source.

The missing information is already available as data. FindButtonAction gives a ButtonAction for a button's name, and that structure holds the TcxFunction the press calls and up to two field names in argument order. TcxInfo turns the function into its name. The help can therefore be computed from the table that PressControl uses to dispatch presses, so the help and the dispatch share one source.

The obvious alternative is a help string per control in the layout table. I reject it because it is a second, handwritten statement of what ButtonAction already says, and someone would have to keep the two in step. It would also change a structure declared in another header. Computing the text costs a few short loops over 29 controls at start-up and one more computation for each F1 press.

For a button the text is one sentence: "Calls tcx_" plus the function name, then the fields after ", reading ", joined with " and ". ButtonHelp skips null entries in action.fields, so a button without fields gets only the call. I use the tcx_ name because that is how the public header declares the functions. I do not print argument values or positions, because action.call may pass something fixed of its own, and the table does not say so.

For a field the relation has to be turned round, since no table leads from a field to its buttons. FieldHelp walks kControls, asks FindButtonAction for each name and keeps the actions that read this field. There are fifteen functions and fourteen buttons, and nothing in ButtonAction stops two buttons from calling the same function. A small array indexed by TcxFunction therefore makes sure that each function is listed once.

The field's text starts with its own control name. ReportField receives that name for its warning, so the warning probably shows a name like txtChannel, which a user has no obvious way to match to a box on the window. With the name first in the help, the match can be made. A field that no button reads gets just its name, which is still true and needs no special case.

As an example, take the field txtChannel and assume that the only action reading it has the function SetChannelRadio. Under the present lines, resting the pointer on that field shows nothing, and F1 there shows nothing either. Under the new lines both give "txtChannel", followed on the next line by "Read for tcx_SetChannelRadio.". A button whose action has the function OpenRadio and two null fields gives "Calls tcx_OpenRadio.".

For the pointer I use the tooltip class of the common controls. WinMain already calls InitCommonControls before it registers the window class, and that call registers the tooltip class as well. TTF_SUBCLASS lets the tooltip window watch the mouse messages of each control itself, so the message loop needs no relaying. Statics get no tip, because ControlHelp returns an empty text for labels and CreateControls skips empty texts.

Two details of the tooltip control need care. A tip ignores line breaks until it has a maximum width, so CreateTips sends TTM_SETMAXTIPWIDTH with a width in twips converted like the rest of the layout: 4500 twips are 300 pixels at 96 DPI. The other detail is cbSize. The full size of TTTOOLINFOW is rejected by the older version of the common controls when the program has no manifest asking for version 6. I cannot assume such a manifest, so I pass TTTOOLINFOW_V1_SIZE, which both versions accept and which covers every member used here.

Tooltips alone would leave out anyone working from the keyboard, and the panel does care about the keyboard: the buttons and fields have WS_TABSTOP. Windows turns F1 into WM_HELP for the focused control, and DefWindowProcW passes that on to the parent. WindowProcedure can therefore handle it in one case, with the control's id in HELPINFO. I show the text in a message box through Report. Report gains an icon parameter whose default is MB_ICONWARNING, so its existing two-argument calls keep their icon.

WM_HELP can also reach the panel when F1 is pressed in one of its own message boxes, because the owner receives the request. The ids there are standard ones such as IDOK, well below kFirstControlId, so they must be ignored. PressControl already has exactly this range check. I move it into IndexOfId, which gives -1 for foreign ids, and both paths use it. For PressControl the outcome is the same: ids 100 to 128 map to 0 to 28, and everything else returns early.

Failure stays harmless. When the tooltip window cannot be created, CreateTips gives nullptr, CreateControls adds no tips, and the panel still opens, because help is no reason to refuse to start. F1 keeps working then, since it does not use the tooltip window. There is nothing extra to release in WM_DESTROY: the panel owns the tooltip window, and Windows destroys owned windows together with their owner. The tooltip also copies the text, so the local MessageText may go out of scope after TTM_ADDTOOLW.

The tooltip is an owned popup and not a child, so the panel's child windows, their ids and their tab order are unaffected. The press path into Press is unchanged, and so is what it puts into lblReturnValue. The comment at the head of the file should mention the help, since it describes what the window does.

A test should pin down three things. Every button with an action should have help containing tcx_ plus the name of its function and each non-null field name. A field read by several actions should list each function once. Sending WM_HELP with an id of 1 or 129 should open no box, while the id of a focused field should open one with the information icon. I would also check by hand that a tip with several lines breaks properly with the common controls version the panel really loads.

@@ -1,6 +1,8 @@
 // The sample control panel: one window, frmSampleApp, whose buttons each call one function of
 // TarvenK3Cmd.dll and show the value it returned. The controls are created from the layout
 // table and the presses dispatched through the button table; nothing runs on its own.
+// A tip over each button and field, or F1 while it has the focus, tells which function the
+// button calls and which fields it reads, or which functions the field is read for.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +24,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFirstControlId = 100;  // the control at index i of kControls has id 100 + i
 constexpr std::size_t kLongestTextQuoted = 40;
+constexpr int kTipWidthTwips = 4500;          // longer lines of a tip are wrapped
+constexpr int kTipShownMilliseconds = 20000;  // time to read a field's list of functions
 
 LibraryBinding library;
 HWND focusWhenDeactivated = nullptr;
@@ -61,10 +65,85 @@
   return {};
 }
 
+// Whether a press with this action reads the field at fieldIndex of kControls.
+bool ReadsField(const ButtonAction& action, std::size_t fieldIndex) {
+  for (const wchar_t* field : action.fields)
+    if (field && ControlIndex(field) == static_cast<int>(fieldIndex)) return true;
+  return false;
+}
+
+// A button's help: the function its press calls and the fields it reads for the call.
+MessageText ButtonHelp(const ButtonAction& action) {
+  MessageText help;
+  help << L"Calls tcx_" << TcxInfo(action.function).name;
+  const wchar_t* separator = L", reading ";
+  for (const wchar_t* field : action.fields) {
+    if (!field) continue;
+    help << separator << field;
+    separator = L" and ";
+  }
+  help << L".";
+  return help;
+}
+
+// A field's help: its name, then the functions it is read for, one a line. A function that
+// several buttons call is listed once.
+MessageText FieldHelp(std::size_t fieldIndex) {
+  MessageText help;
+  help << kControls[fieldIndex].name;
+  bool listed[kTcxFunctionCount] = {};
+  for (const ControlLayout& c : kControls) {
+    const ButtonAction* action = FindButtonAction(c.name);
+    if (!action || !ReadsField(*action, fieldIndex)) continue;
+    bool& seen = listed[static_cast<unsigned>(action->function)];
+    if (!seen) help << L"\nRead for tcx_" << TcxInfo(action->function).name << L".";
+    seen = true;
+  }
+  return help;
+}
+
+// The help of the control at index of kControls; empty for a label.
+MessageText ControlHelp(std::size_t index) {
+  switch (kControls[index].kind) {
+    case ControlKind::Button:
+      if (const ButtonAction* action = FindButtonAction(kControls[index].name)) return ButtonHelp(*action);
+      break;
+    case ControlKind::TextField: return FieldHelp(index);
+    case ControlKind::Label: break;
+  }
+  return {};
+}
+
+// The window that shows the tips, owned by the panel and destroyed with it; nullptr when it
+// cannot be created.
+HWND CreateTips(HWND window, HINSTANCE instance, int dotsPerInchX) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                    nullptr, instance, nullptr);
+  if (!tips) return nullptr;
+  // Only a tip with a maximum width breaks its lines.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidthTwips, dotsPerInchX));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMilliseconds);
+  return tips;
+}
+
+// Has tips show help while the pointer rests on control; tips keeps its own copy of the text.
+void AddTip(HWND tips, HWND window, HWND control, const MessageText& help) {
+  TTTOOLINFOW tool = {};
+  // The size that the common controls accept with and without a version 6 manifest.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(help.c_str());
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 bool CreateControls(HWND window, HINSTANCE instance) {
   const Dpi dpi = ScreenDpi();
   controlFont = CreateControlFont(dpi.y);
   const auto font = reinterpret_cast<WPARAM>(controlFont ? controlFont : GetStockObject(DEFAULT_GUI_FONT));
+  const HWND tips = CreateTips(window, instance, dpi.x);  // the panel works without them
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const ControlLayout& c = kControls[i];
     const ControlClass k = ClassOf(c.kind);
@@ -74,6 +153,8 @@
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
     if (!control) return false;
     SendMessageW(control, WM_SETFONT, font, FALSE);
+    const MessageText help = ControlHelp(i);
+    if (tips && *help.c_str()) AddTip(tips, window, control, help);
   }
   return true;
 }
@@ -105,8 +186,8 @@
   int length_ = 0;
 };
 
-void Report(HWND window, const MessageText& what) {
-  MessageBoxW(window, what.c_str(), kWindowTitle, MB_OK | MB_ICONWARNING);
+void Report(HWND window, const MessageText& what, UINT icon = MB_ICONWARNING) {
+  MessageBoxW(window, what.c_str(), kWindowTitle, MB_OK | icon);
 }
 
 void ReportField(HWND window, const wchar_t* field, std::wstring_view text) {
@@ -150,10 +231,26 @@
   SetWindowTextW(Control(window, L"lblReturnValue"), ReturnValueText(action.call(*entries, numbers)).text);
 }
 
+// Index in kControls of the control with this id; -1 when the id is none of theirs.
+int IndexOfId(int id) {
+  const int index = id - kFirstControlId;
+  return index >= 0 && index < static_cast<int>(kControlCount) ? index : -1;
+}
+
 void PressControl(HWND window, int id) {
-  const int index = id - kFirstControlId;
-  if (index < 0 || index >= static_cast<int>(kControlCount)) return;
+  const int index = IndexOfId(id);
+  if (index < 0) return;
   if (const ButtonAction* action = FindButtonAction(kControls[index].name)) Press(window, *action);
+}
+
+// F1: the text of the focused control's tip, for those who work without the mouse. F1 in one of
+// the panel's message boxes arrives here too, with an id that is none of the controls'.
+void ShowControlHelp(HWND window, const HELPINFO& request) {
+  if (request.iContextType != HELPINFO_WINDOW) return;
+  const int index = IndexOfId(request.iCtrlId);
+  if (index < 0) return;
+  const MessageText help = ControlHelp(index);
+  if (*help.c_str()) Report(window, help, MB_ICONINFORMATION);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +260,9 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) PressControl(window, LOWORD(wParam));
       return 0;
+    case WM_HELP:
+      ShowControlHelp(window, *reinterpret_cast<const HELPINFO*>(lParam));
+      return TRUE;
     case WM_ACTIVATE:
       // Keyboard focus returns to the control that had it, starting on the first button.
       if (LOWORD(wParam) == WA_INACTIVE) focusWhenDeactivated = GetFocus();
@@ -183,7 +283,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  InitCommonControls();
+  InitCommonControls();  // registers the tips' window class, among others
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
